The statistics run writes PELTRANO.RPT without comment even when hand-edited data makes its numbers misleading. A start date that is not a valid date, or that lies after today, still yields an elapsed-days figure that looks real. Two listed users whose positions lead to the same statistics file are both reported with that file's counts, so the same messages appear twice. The sysop should be told of these cases through the run's notes, with the start date or the users and file concerned, so that the data can be corrected. The report, the totals and the exports must stay as they are.

WriteReports builds `numbers.period` from the stored start date, today's date and the result of CountElapsedDays, and goes straight on to the time of writing. Nothing looks at whether the start date is a date at all. WriteUserReport has a similar blind spot: for each user it reads whatever file `run.users.StatsFileName(index)` names, takes the counts and prints the block. It keeps no record of which files it has already read.

Both gaps come from data that people can edit. The start date is kept as text and is not always a date, and CountElapsedDays answers with at least 1 whatever it is given. The header therefore shows a plausible figure where no real count exists. A position in the user list carries its own file number, so a slip in the list can send two positions to one statistics file. Neither case is an error that any called function reports.

Take a start date of "13-05-2026" with today at "12-22-2026". CountElapsedDays treats a month outside 1 to 12 as nothing it can count from and gives 1, so the present lines store a period of one day and say nothing more. With the new lines the period is the same, and the run also gets the note: The start date "13-05-2026" is not a valid MM-DD-YYYY date: the elapsed days in PELTRANO.RPT cannot be relied on. A start date of "01-05-2027" converts to 2027-01-05, which is later than 2026-12-22, so it gets the other wording, which names today's date as well.

For the shared file, suppose ALPHA is at index 0 and BRAVO at index 1, both with file number "002", and PELTRANO.002 holds 40 messages. The present loop reads that file twice and stores two entries with a total of 40 each, so a reader who adds up the users arrives at 80. The new loop stores the same two entries and adds the note: Users 1 (ALPHA) and 2 (BRAVO) share the statistics file PELTRANO.002: its counts are reported for both.

The run already has a place for this. RunData keeps `notes` for faults that deserve the sysop's attention without ending the run, and NoteOnce keeps a repeated text from appearing twice. Returning a failing Status would be wrong, because a run that completes today would then stop over a header figure. Putting a warning into `rpt` would change PELTRANO.RPT itself, which other programs may read. RunProgress::Notice does not fit either, since it is meant for a line before the scan.

For the date check I use IsoDate, which WriteReports already calls for today's date. It accepts only valid MM-DD-YYYY dates and counts leap years, so "02-29-2025" is noted although its month alone would pass. The converted form also settles the comparison, because YYYY-MM-DD strings sort in the order of time. Comparing the stored strings directly would put the month before the year and give wrong answers across a year boundary. When today's own date cannot be converted, there is nothing to compare with, and I leave the future check out.

For the shared file I compare the names that StatsFileName returns, not the `fileNumber` fields. A position whose number is not three digits falls back to the digits of its own position, and that fallback can collide with a number written at another position. Only the resulting name shows it. A map from file name to the index of the first entry in `numbers.users` is enough, and an index stays valid while the vector grows, whereas a pointer or reference kept there might not.

Free positions leave the loop before any of this, so they can never be part of a shared pair. When three users lead to one file, the second and the third are each paired with the first, which gives two different notes. A user is entered in the map after the read has succeeded and the entry is stored, so a file that cannot be read still returns its status at the same point as now. Notes taken before such a failure remain in the run, which seems right, because what they say is still true.

User names and the start date are stored texts in code page 437 and may hold odd bytes. I pass both through ExportText before they enter a note, so a control character in a hand-edited file cannot reach the sysop's terminal as such. The position numbers come from the stored entries and are therefore the same numbers that the report prints beside the names, which makes the pair easy to find there.

The results of WriteReports do not change: the period, the user entries and their order are built from the same calls as before, and the progress hears the same events in the same order. In statistics_run.cpp the returned numbers go on to FinishReports, so it matters that nothing in them moves. The visible difference is additional text in `run.notes`, and only when one of these conditions holds.

A test should pin down an invalid start date, a future one and a start date equal to today, the last of which must leave no note because the comparison is strict. It should also cover two users on one file, three users on one file, and a colliding fallback number. In each case the report text ought to be compared with what the same data gives now. It still has to be checked whether an existing test leaves the start date empty and also expects no notes, since an empty text is not a valid date and would now be noted.

@@ -4,8 +4,17 @@
  * commit and returns the numbers, and FinishReports makes the exports from them after it. Both
  * halves return at the first failure, so the closing line appears only when the exports have
  * succeeded too.
+ *
+ * Hand-edited data can make the numbers misleading without being a failure: a start date that is no
+ * date or is still to come, or one statistics file used by two users. The report is written from
+ * such data as it stands, and the run's notes tell the sysop of it.
  */
 #include "stats/report_run.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "core/files.h"
 #include "core/locations.h"
@@ -24,11 +33,41 @@
 
 constexpr const char* kDoneLine = "Done!  See PELTRANO.RPT for statistics.";
 
+// Notes a start date that the elapsed days cannot be counted from: one that is no valid date, or
+// one later than today. The period itself is left as it is.
+void NotePeriodFaults(store::RunData& run, const report::ReportPeriod& period) {
+  const std::string subject = "The start date \"" + report::ExportText(period.startDate) + "\"";
+  const std::string effect = std::string(": the elapsed days in ") + kReportFile + " cannot be relied on.";
+  const std::optional<std::string> start = report::IsoDate(period.startDate);
+  if (!start) {
+    run.NoteOnce(subject + " is not a valid MM-DD-YYYY date" + effect);
+    return;
+  }
+  // ISO dates compare as text in the order of time. Without a valid date for today there is nothing
+  // to compare with.
+  const std::optional<std::string> today = report::IsoDate(period.today);
+  if (today && *start > *today) run.NoteOnce(subject + " is later than today, " + period.today + effect);
+}
+
+// A user as the notes name one: the number the report prints, then the name.
+std::string UserInNote(const report::UserMessages& user) {
+  return std::to_string(user.position) + " (" + report::ExportText(user.name) + ")";
+}
+
+// Notes two users whose positions in the list lead to the same statistics file.
+void NoteSharedStatsFile(store::RunData& run, const std::string& fileName, const report::UserMessages& first,
+                         const report::UserMessages& second) {
+  run.NoteOnce("Users " + UserInNote(first) + " and " + UserInNote(second) + " share the statistics file " +
+               fileName + ": its counts are reported for both.");
+}
+
 // Each block is written from the numbers it adds to `numbers`, so the
 // exports made from them later show what the report shows.
 core::Status WriteUserReport(std::string& rpt, store::RunData& run, report::ReportNumbers& numbers,
                              RunProgress& progress) {
   rpt += report::ReportHeader(report::kUserReportTitle, numbers.period);
+  // For each statistics file read, the index in numbers.users of the first user it was read for.
+  std::unordered_map<std::string, std::size_t> firstUserOfFile;
   // Free entries are skipped but still use up their number: with index 1 free, the users at 0 and
   // 2 are reported as 1 and 3.
   for (int index = 0; index < run.users.size(); ++index) {
@@ -38,7 +77,8 @@
     progress.UserFileOpened();
     // Each user is loaded into the same run.loadedUser, so the block must be finished before the
     // next turn of the loop.
-    if (core::Status read = ReadUserStatsForReport(run, run.users.StatsFileName(index)); !read.ok()) return read;
+    const std::string fileName = run.users.StatsFileName(index);
+    if (core::Status read = ReadUserStatsForReport(run, fileName); !read.ok()) return read;
     progress.UserReported(user.name);
     // Sorted before the numbers are taken, so the report and the exports list the conferences in
     // the same order.
@@ -46,6 +86,9 @@
     numbers.users.push_back(report::UserNumbers(index + 1, user.name, run.loadedUser.userConf));
     // Made from the entry just stored, not from the loaded file.
     rpt += report::UserBlock(numbers.users.back());
+    // A third user of the same file is paired with the first one too.
+    const auto [entry, isFirst] = firstUserOfFile.emplace(fileName, numbers.users.size() - 1);
+    if (!isFirst) NoteSharedStatsFile(run, fileName, numbers.users[entry->second], numbers.users.back());
   }
   rpt += report::kFormFeedLine;
   return {};
@@ -73,6 +116,9 @@
   std::string today = host.clock().Today();
   report::ReportNumbers numbers;
   numbers.period = {run.startDateFile.startDate, today, report::CountElapsedDays(run.startDateFile.startDate, today)};
+  // CountElapsedDays gives at least 1 whatever the start date is, so its result does not show a
+  // fault.
+  NotePeriodFaults(run, numbers.period);
   platform::Clock& clock = host.clock();
   // Date, "T", time and UTC offset in one string; a date that IsoDate cannot convert is used as it
   // stands.
